The money fault fixture promises to put back what the process had before it, but the tests here only run it in a process whose data layer and Redis wrapper are already connected. Nothing checks the fixture in a process that has neither, where it must still reach its own relay and Redis and leave no data layer or Redis wrapper behind. A leftover would reach stores that are gone. Please cover that case. The Redis check should also prove that the fixture's own Redis takes a write, as today it only expects a read to fail.

The existing test takes the process's data layer and Redis wrapper, runs MoneyFaults over them twice, and expects both pointers to be the same afterwards. That pins down one half of the fixture's contract: something was there before, so the same thing is there again. The other half is a process that has neither instance when the fixture starts. The declaration of MoneyFaults says that what it lays aside is null when there was none, so this is a state it means to support, and the test should hold it to that.

The gap matters because of how the singletons behave. getInstance builds an instance when there is none, so a null instance is an ordinary state and not an error. If the fixture left its own data layer or wrapper in place because it had nothing to put back, the next user would silently get an object connected to a relay and a Redis server that ended with the fixture. Comparing getInstance with an earlier getInstance cannot reveal this, because the first of those calls already creates the instance.

The new case therefore has to look at the singleton without building anything. Exchange does that: it returns the instance held until now, null when there was none, and neither builds nor deletes. After the fixture has gone, I expect DataLayer::Exchange(nullptr) and CRedisWrapper::Exchange(nullptr) each to return null. Should one of them return a leftover, the check fails and the object leaks in that failing run. I accept that, since deleting an object that the fixture may already have deleted would be worse.

The test class connects the process's own stores before each test, so the new case has to set them aside first. I could write the two Exchange calls straight into the test body, but ASSERT_TRUE(money.Started()) returns from the body when the fixture does not start. The process's own instances would then never come back, and TearDown would delete the key through a wrapper that was never connected. A small scoped object, NothingConnected, avoids this. Its constructor takes both instances out. Its destructor destroys whatever has been laid there since and puts the originals back, on every way out of the scope.

The nesting order matters too. NothingConnected has to outlive MoneyFaults, so the fixture sits in an inner block and is destroyed first. The null checks come between the end of that block and the end of the guard. An alternative is to call Destroy on both singletons and connect again afterwards, but ConnectDataLayer connects once per process and later calls only repeat the first answer, so the data layer could not be brought back that way. Setting the instances aside keeps them alive and connected.

Both tests need the same checks on a running fixture: a marked query passes through its relay exactly once, g_game_db names the test's database, and the process's key is absent from its Redis. I move these into ExpectItsOwnStores and pass the marker in, instead of keeping two copies. The existing test still hands over "relayed in turn 1" and "relayed in turn 2", and each fixture has a relay of its own, so the expected count stays 1.

The Redis check becomes more important here, and it is weak as it stands. It only expects hget of the "owner" field to give something other than 0. CRedisWrapper::hget gives -24 for a missing field, but it gives the same -24 when the wrapper is not connected at all. Over a process with no wrapper, a freshly built and unconnected instance would satisfy it. I therefore add an hset of a "marker" field that must return 0. With "relayed over nothing" as the marker, an unconnected wrapper gives -24 both times: the present check alone passes, while the added one fails. A connected private Redis gives -24 for "owner" and then 0 for the write. The write uses a field of its own, so it does not touch the "owner" value that the existing test reads back.

The database names deserve a check as well. Setting the instances aside does not change g_game_db, so the case starts with whatever name the process's data layer gave it. Inside the fixture the name equals database_, and afterwards it must be the earlier name again. I compare only g_game_db in the new case, because it is the name that the shared checks see change. The existing test goes on comparing the saved database names after each turn.

Everything expected here rests on the declared behaviour of the fixture and of the singleton, so no production code has to change. What still has to be checked is that nothing in the fixture's destruction calls getInstance after putting a null back, because that would build a new instance. It is probably not so, and if it were, the new case would rightly report it.

@@ -1,7 +1,7 @@
 // The money fault fixture lays a data layer and a Redis wrapper of its own over the process's
 // and puts back exactly those it found: fixtures follow one another in one process (a repeated
 // or filtered run), each reaching its own relay and Redis, and what the process connected
-// before them still answers after them.
+// before them still answers after them; where it had connected nothing, nothing is left behind.
 
 #include "harness/money_faults.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 using roomtest::MoneyFaults;
+
+// While it lives the process has no data layer and no Redis wrapper, as before anything
+// connected them; then its own are back, whatever was laid in their place gone.
+class NothingConnected {
+ public:
+  NothingConnected()
+      : layer_(DataLayer::Exchange(nullptr)), wrapper_(CRedisWrapper::Exchange(nullptr)) {}
+  ~NothingConnected() {
+    DataLayer::Destroy();
+    DataLayer::Exchange(layer_);
+    CRedisWrapper::Destroy();
+    CRedisWrapper::Exchange(wrapper_);
+  }
+  NothingConnected(const NothingConnected&) = delete;
+  NothingConnected& operator=(const NothingConnected&) = delete;
+
+ private:
+  DataLayer* const layer_;
+  CRedisWrapper* const wrapper_;
+};
 
 class MoneyFaultsTest : public ::testing::Test {
  protected:
@@ -46,6 +66,19 @@
     CRedisWrapper::Destroy();
   }
 
+  // Expects the process to reach the stores of `money` now; `marker` is a text no query sent
+  // through its relay before contains.
+  void ExpectItsOwnStores(MoneyFaults& money, const std::string& marker) {
+    EXPECT_NE(nullptr, DataLayer::getInstance()->Query("SELECT '" + marker + "'"));
+    EXPECT_EQ(1, money.relay().QueriesSeen(marker)) << "the data layer goes through this relay";
+    EXPECT_EQ(database_, g_game_db);
+    std::string owner;
+    EXPECT_NE(0, CRedisWrapper::getInstance()->hget(key_, "owner", owner))
+        << "the records live in the fixture's own Redis, found " << owner;
+    EXPECT_EQ(0, CRedisWrapper::getInstance()->hset(key_, "marker", marker))
+        << "the fixture's own Redis takes writes";
+  }
+
   const std::string key_ = "money-faults-test:" + std::to_string(getpid());
   const std::string database_ = "moneyfaults" + std::to_string(getpid());
 };
@@ -59,13 +92,7 @@
     {
       MoneyFaults money(database_, 0);
       ASSERT_TRUE(money.Started()) << money.error();
-      const std::string marker = "relayed in turn " + std::to_string(turn);
-      EXPECT_NE(nullptr, DataLayer::getInstance()->Query("SELECT '" + marker + "'"));
-      EXPECT_EQ(1, money.relay().QueriesSeen(marker)) << "the data layer goes through this relay";
-      EXPECT_EQ(database_, g_game_db);
-      std::string owner;
-      EXPECT_NE(0, CRedisWrapper::getInstance()->hget(key_, "owner", owner))
-          << "the records live in the fixture's own Redis, found " << owner;
+      ExpectItsOwnStores(money, "relayed in turn " + std::to_string(turn));
     }
     EXPECT_EQ(layer, DataLayer::getInstance());
     EXPECT_EQ(wrapper, CRedisWrapper::getInstance());
@@ -79,4 +106,18 @@
   }
 }
 
+TEST_F(MoneyFaultsTest, FixtureInAProcessWithNothingConnectedLeavesNothingBehind) {
+  const std::string game_db = g_game_db;
+  NothingConnected nothing;
+  {
+    MoneyFaults money(database_, 0);
+    ASSERT_TRUE(money.Started()) << money.error();
+    ExpectItsOwnStores(money, "relayed over nothing");
+  }
+  // Exchange, as getInstance would build what it does not find.
+  EXPECT_EQ(nullptr, DataLayer::Exchange(nullptr)) << "a data layer is left behind";
+  EXPECT_EQ(nullptr, CRedisWrapper::Exchange(nullptr)) << "a Redis wrapper is left behind";
+  EXPECT_EQ(game_db, g_game_db);
+}
+
 }  // namespace
